The first start after an update migrates the user's books to the new schema in place, and the file as the earlier version left it is gone. Someone who has to go back to the earlier version, or who finds a migration unwelcome, has only whatever backup they happened to make. Before a start migrates an existing database, please keep a copy of it inside the data folder, labelled with its schema version. New and up-to-date files need none. Keep the three most recent copies. If a copy cannot be made, or disk space is short, say so on stderr and start anyway.

`open_database` opens the file, applies `use_wal` and `use_app_settings`, and then calls `store::migrate(*conn)` on the same connection. When the file comes from an earlier version of the program, that call rewrites the user's books where they lie. Nothing between `use_app_settings` and `migrate` sets the old content aside.

As `schema.hpp` describes it, each pending migration runs in one transaction and is rolled back when it fails. So a failing migration is covered already. What is not covered is a migration that succeeds: the user may want the earlier program back, or may find later that the new form of the data is not what they need. By then the old form no longer exists, unless a backup happens to be recent.

The right moment for a copy is therefore directly before `migrate`, after the connection is configured. I put the call there and not in `setup_app`, because by the time `setup_app` gets the connection back, the migration is done. The background pool is no option either, because the copy must be complete before the first schema change.

Whether a copy is needed follows from two numbers: the file's `user_version` and the version of the last entry in `store::migrations()`. A version of 0 means that the file has no schema yet, which is the normal case for a first start. A version at or above the newest one means that `migrate` leaves the file alone. In both cases the new function returns at once, so an ordinary start costs one extra `PRAGMA` and touches no folder.

Reading that version gets a small function of its own for a practical reason. SQLite refuses a `VACUUM` while another statement on the connection is still active, and a `Statement` goes back to the cache only when its handle is destroyed. With the read in `stored_schema_version`, the handle is gone before the copying starts.

For the copy itself the store offers `copy_database` and `vacuum_into`. I choose `vacuum_into`, since it writes one compacted file from the open connection and needs no second `Connection`. It also reads every record, so a damaged database fails instead of producing a copy that looks sound. `vacuum_into` wants a new file, so the function writes to a name ending in `.partial`, removes any earlier file of that name first, and renames the result once it is complete.

The partial name is the same at each attempt for one schema version. If the process is killed while copying, the migration has not begun, so the next start finds the same version, clears the leftover and copies again. The rename also means that a file with the final name is always a finished copy.

The copies go into a folder of their own, `before-update`, and not into the safety folder of the restore. That folder holds backup archives and is pruned to its newest five, and a plain database file does not belong among them. The schema version stands in the name, so someone looking for the file that a given program version can read finds it. A second copy of the same version replaces the first, so a migration that fails at each start does not fill the folder.

As an example, take a file at schema version 3 and a program whose newest migration is 5. Today `migrate` brings the file to 5, and the version 3 content exists nowhere afterwards. With the change, `before-update/tallyvane-schema-3.db` holds the version 3 content first, and then the same migration runs. With a file already at 5, `*version >= known.back().version` holds and no copy is made, just as for a new file at 0.

A failed copy must not keep the user out of their books, because until now such a start worked. `open_database` therefore prints one line to stderr and goes on to `migrate`, in the same way as it treats `create_read_indexes`. The errors returned from `open_database`, and so the texts that the host prints before it exits, stay as they are.

Disk space needs some thought, because a successful copy could use up the room that the migration needs and turn a working start into a failing one. I compare the free space with the size of the database file and make no copy when less than three times that size is available. For a file of 200 MB with 500 MB free, `space.available / 3` is about 167 MB, which is below the file size, so the copy is left out with a message and the migration keeps its room. With 700 MB free the quotient is about 233 MB and the copy is made. The size leaves out what still lies in the write-ahead log, so this is a margin and not an exact calculation.

Copies as large as the books must not pile up, so the newest three stay. Ordering them by the version in the name looks natural but goes wrong when someone puts an old file into the data folder: with copies of 5, 6 and 7 in place, a fresh copy of 4 would be the first one removed. I order by the last write time, which makes the copy just taken the newest. The removal joins `sweep_leftovers_in_background`, which already runs on the blocking pool with an absolute `data_dir`, so nothing waits for it.

The price is time: the copy runs before the first screen, and for large books it probably adds noticeably to the first start after an update. That happens only when a migration is pending, and I see no safe way to postpone it. The shell and the dev bridge both call `setup_app` with its defaults and need no change, and `SetupOptions` gets no new member.

A test should start with a database at an older version that holds one known row, then check that the copy has the old `user_version` and that row while the live file is at the newest version. Further cases should pin down that a new data folder and a second start create no `before-update` folder. One more should place a regular file where that folder belongs and expect the start to succeed all the same. For the removal, four copies with different write times should end as the three newest, with a file of another name left untouched.

@@ -1,10 +1,15 @@
-// The set-up step: data folder, database connection, AppState, scheduler.
+// The set-up step: data folder, database connection (with a copy of the file before an update
+// changes it), AppState, scheduler.
 #include "tally/app/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +51,13 @@
 
 namespace {
 
+// Copies of the database made before an update of the program migrates it:
+// <data folder>/before-update/tallyvane-schema-<version the copy holds>.db
+constexpr std::string_view update_copies_folder = "before-update";
+constexpr std::string_view update_copy_prefix = "tallyvane-schema-";
+constexpr std::string_view update_copy_suffix = ".db";
+constexpr std::size_t update_copies_kept = 3;
+
 std::optional<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -59,12 +71,65 @@
   return std::nullopt;
 }
 
+// The schema version of the open file; 0 when it has no schema yet. The statement is back in the
+// cache on return: a VACUUM does not run beside an active one.
+[[nodiscard]] std::expected<std::int64_t, store::DbError> stored_schema_version(store::Connection& conn) {
+  auto stmt = conn.prepare("PRAGMA user_version");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(store::DbError::not_found());
+  return stmt->row().int64(0);
+}
+
+// Keeps the database as the earlier version of the program left it, when a migration is about to
+// change it. A copy of the same schema version is replaced.
+[[nodiscard]] std::expected<void, std::string> copy_before_migration(store::Connection& conn,
+                                                                     const std::filesystem::path& file) {
+  const auto version = stored_schema_version(conn);
+  if (!version) return std::unexpected(version.error().text());
+  const auto known = store::migrations();
+  // A new file has nothing to keep, and an up-to-date one is not changed.
+  if (*version == 0 || known.empty() || *version >= known.back().version) return {};
+
+  const auto folder = file.parent_path() / update_copies_folder;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+
+  // The migration needs room as well: it must not fail for want of what the copy took.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::unexpected(ec.message());
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (space.available / 3 < size) return std::unexpected(std::string("not enough free disk space"));
+
+  std::string name(update_copy_prefix);
+  name += std::to_string(*version);
+  name += update_copy_suffix;
+  // Complete before it gets its name; a killed start leaves at most the partial file, which the
+  // next one removes here.
+  const auto partial = folder / (name + ".partial");
+  std::filesystem::remove(partial, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (auto written = store::vacuum_into(conn, partial); !written) {
+    std::filesystem::remove(partial, ec);
+    return std::unexpected(written.error().text());
+  }
+  std::filesystem::rename(partial, folder / name, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
 // A connection opened but not configured is dropped (closed) with the returned error.
 [[nodiscard]] std::expected<store::Connection, store::DbError> open_database(const std::filesystem::path& file) {
   auto conn = store::Connection::open(file);
   if (!conn) return conn;
   if (auto wal = conn->use_wal(); !wal) return std::unexpected(wal.error());
   if (auto set = conn->use_app_settings(); !set) return std::unexpected(set.error());
+  // Without the copy the program starts all the same: a migration that fails is rolled back.
+  if (auto copied = copy_before_migration(*conn, file); !copied)
+    std::fprintf(stderr, "database not copied before the update: %s\n", copied.error().c_str());
   if (auto migrated = store::migrate(*conn); !migrated) return std::unexpected(migrated.error());
   // Once per file (the first start after an update takes a second or two at a hundred thousand
   // documents); without them every read still gives the same answer, only slower.
@@ -102,8 +167,26 @@
   });
 }
 
-// What a backup or a restore of a killed process left (leftovers.hpp), on the blocking pool: a
-// staging folder of a large restore takes a while to remove, and nothing waits for it.
+// Leaves the newest update_copies_kept copies in `folder`. By time, not by schema version: after
+// an older file was put into the data folder, the copy just made has the lowest version.
+// Failures are ignored: what stays is tried again at the next start.
+void remove_old_update_copies(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(update_copy_prefix) || !name.ends_with(update_copy_suffix)) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (!unread) copies.emplace_back(written, it->path());
+  }
+  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = update_copies_kept; i < copies.size(); ++i) std::filesystem::remove(copies[i].second, ec);
+}
+
+// What a backup or a restore of a killed process left (leftovers.hpp) and the copies of earlier
+// updates beyond those kept, on the blocking pool: a staging folder of a large restore takes a
+// while to remove, and nothing waits for it.
 void sweep_leftovers_in_background(App& app) {
   // Read here: the environment is not to be read beside a thread that may change it.
   std::error_code ec;
@@ -114,6 +197,7 @@
     const std::filesystem::path folders[] = {data_dir / backup::safety_folder_name,
                                              backup::load_backup_config(*app.state().db).folder};
     backup::sweep_leftovers(temp_dir, data_dir, folders);
+    remove_old_update_copies(data_dir / update_copies_folder);
   });
 }
 
